The import tests promise two output forms, the game's BMP and a picture source that draws the same, but only one picture, imported without options, is ever drawn from its source and compared with the BMP. A source that went wrong for a dithered, range-limited or keyed picture would pass unnoticed. Each successful import through the fixture's `Import` should also be made as a picture source, drawn, and found equal to the BMP byte for byte. The project's default palette needs the same comparison, and dithering together with a key should be covered in both forms.

The fixture's `Import` runs `kirake-art import` once, always into `out.BMP`, and decodes that file. Its `more` parameter carries extra options such as a range or dithering, so whatever a test asks for through it is only checked in the BMP form. The other form, a picture source that the tool draws into a BMP in a second run, is compared in the exact-colours test, where `exact.pic` is drawn to `drawn.BMP` and set against the bytes of `out.BMP`. That import passes nothing but `--palette`.

The gap matters because the two forms probably part ways inside the tool after the colours are chosen: one is written as bytes, the other as text that has to be read back. A mistake in writing the key's index, or in passing an option on for one form only, shows up just when the picture is unusual. A picture of eight pixels in exact palette colours is the easiest case for the source, so it says little about the others.

I could copy the three steps (import as source, draw, compare) into each test that uses options, but that repeats the same lines and leaves the next option to be forgotten. It is better for `Import` itself to make both forms from the same arguments. A loop over the two output names guarantees that the options are identical, and each existing caller gains the comparison without being touched. The decoded `Picture` it returns still comes from `out.BMP`, so what the tests check about pixels and tables does not move.

The drawing and comparing deserves its own helper, because two tests need it for files that `Import` does not make. `ExpectDraws` takes a source and a BMP, draws the source, checks that the result decodes and then compares the bytes. The decoding check is there because `ReadText` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print binary data; the message names both files instead.

Old files need some care, as a test may call `Import` several times in one folder. If `import.pic` or `drawn.BMP` stayed from an earlier call, a run that ended with status 0 without writing would be compared using old contents. Removing each before it is made rules that out. It also means I do not rely on how the tool treats a source that already exists, which I would have to check. `import.pic` is a name of its own, so it does not collide with the `out.pic` that other tests write or expect to be absent.

Take a call such as `Import("ramp.png", {"--range", "0-1", "--dither"})`. At present it produces `out.BMP` and nothing more, so a source that lost the dithering would not be noticed. With both forms made, the same call also writes `import.pic` with `--range 0-1 --dither`, draws it to `drawn.BMP`, and fails if a single byte differs from `out.BMP`.

In the exact-colours test, the separate draw and comparison become a call of `ExpectDraws`, and the `bmp` string is no longer needed. The check is as strict as before, and the look at the source's text, with its `size 4 2` and `palette t`, stays. One small difference is that a failed draw is now asserted inside the helper, so it fails the test but no longer leaves the test body at that point. The project test gets the same call for `leaf.pic` and `leaf.BMP`, which covers a source that names `palette main` instead of a palette given on the command line.

The combination most likely to upset a source is dithering with a key, because the spread error passes pixels that must stay index 9. I use a 16 by 6 grey ramp in which every fourth column has alpha 0. Column 1 has the grey 17 and is opaque, so it must not be 9. Column 4 has the grey 68 and alpha 0, so with `--key-alpha` it must be 9. That gives 24 key pixels out of 96.

The same PNG also serves `--key 0,0,0`. Only column 0 is black, so only that column may be 9, which makes 6 pixels, and column 4 is then an ordinary colour despite its alpha. Checking that a pixel is 9 exactly where it should be pins both directions: the key is kept, and no opaque grey turns into it. I do not expect particular indexes for the other pixels, because those depend on how the error is spread.

The cost is two more short runs of the tool for each call of `Import`, which is acceptable for pictures this small. No expectation about the existing pictures changes.

@@ -108,13 +108,30 @@
         if (said) *said = r.output;
         return r.status;
     }
+    // Draws a picture source: the BMP must be the one made straight from the PNG, byte for byte.
+    void ExpectDraws(const std::string& source, const std::string& bmp) {
+        std::string drawn = dir + "/drawn.BMP", said;
+        fs::remove(drawn);
+        ASSERT_EQ(Art({source, drawn}, &said), 0) << said;
+        std::string got = ReadText(drawn);
+        Picture p;
+        EXPECT_TRUE(DecodeBmp(got, p)) << source;
+        EXPECT_TRUE(got == ReadText(bmp)) << source << " does not draw the same as " << bmp;
+    }
+    // Imports a PNG with the test's palette, as out.BMP and as a picture source, which must draw the
+    // same BMP; returns the picture.
     Picture Import(const std::string& png, const std::vector<std::string>& more = {}) {
-        std::vector<std::string> arguments = {"import", dir + "/" + png, dir + "/out.BMP", "--palette", dir + "/t.pal"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        std::string said;
-        EXPECT_EQ(Art(arguments, &said), 0) << said;
+        const std::string bmp = dir + "/out.BMP", source = dir + "/import.pic";
+        fs::remove(source);
+        for (const std::string& to : {bmp, source}) {
+            std::vector<std::string> arguments = {"import", dir + "/" + png, to, "--palette", dir + "/t.pal"};
+            arguments.insert(arguments.end(), more.begin(), more.end());
+            std::string said;
+            EXPECT_EQ(Art(arguments, &said), 0) << said;
+        }
+        ExpectDraws(source, bmp);
         Picture p;
-        EXPECT_TRUE(DecodeBmp(ReadText(dir + "/out.BMP"), p));
+        EXPECT_TRUE(DecodeBmp(ReadText(bmp), p));
         return p;
     }
 };
@@ -132,14 +149,12 @@
     EXPECT_EQ(p.table[5][0], 255);
     EXPECT_EQ(p.table[9][2], 255);  // the whole palette, the key too
     EXPECT_EQ(p.table[20][1], 128);
-    std::string bmp = ReadText(dir + "/out.BMP");
 
     std::string said;
     ASSERT_EQ(Art({"import", dir + "/exact.png", dir + "/exact.pic", "--palette", dir + "/t.pal"}, &said), 0) << said;
     std::string source = ReadText(dir + "/exact.pic");
     EXPECT_NE(source.find("size 4 2\npalette t\npixels 0 0 "), std::string::npos) << source;
-    ASSERT_EQ(Art({dir + "/exact.pic", dir + "/drawn.BMP"}, &said), 0) << said;
-    EXPECT_EQ(ReadText(dir + "/drawn.BMP"), bmp);
+    ExpectDraws(dir + "/exact.pic", dir + "/out.BMP");
 
     // Colours near the palette's take the nearest; --range keeps the picture to its indexes.
     const uint8_t near[] = {240, 20, 10, 100, 110, 120, 250, 250, 240};
@@ -193,6 +208,27 @@
     EXPECT_NE(said.find("2 pixels are more than half transparent; --key-alpha"), std::string::npos) << said;
 }
 
+// Dithering with a key, in both forms: the see-through pixels (--key-alpha) or those of the key's colour
+// (--key) are index 9, and no other pixel of the ramp is.
+TEST_F(ArtImport, ADitheredPictureKeepsItsKeyAsBmpAndAsPictureSource) {
+    constexpr int W = 16, H = 6;
+    std::vector<uint8_t> rgba;  // a grey ramp, every fourth column see-through
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            rgba.insert(rgba.end(), 3, uint8_t(x * 255 / (W - 1)));
+            rgba.push_back(uint8_t(x % 4 == 0 ? 0 : 255));
+        }
+    WriteText(dir + "/holes.png", RgbaPng(W, H, rgba));
+    Picture alpha = Import("holes.png", {"--key-alpha", "--dither"});
+    Picture colour = Import("holes.png", {"--key", "0,0,0", "--dither"});
+    ASSERT_EQ(alpha.pixels.size(), size_t(W * H));
+    ASSERT_EQ(colour.pixels.size(), size_t(W * H));
+    for (int i = 0; i < W * H; ++i) {
+        EXPECT_EQ(alpha.pixels[size_t(i)] == 9, i % W % 4 == 0) << "pixel " << i;
+        EXPECT_EQ(colour.pixels[size_t(i)] == 9, i % W == 0) << "pixel " << i;  // the only black column
+    }
+}
+
 // What the game could not show, or what is no PNG, is refused with the file's name, and nothing is written.
 TEST_F(ArtImport, PngsTooLargeBrokenOrNotPngAreRefusedByName) {
     std::string png = dir + "/huge.png";
@@ -234,6 +270,7 @@
     EXPECT_NE(said.find("story/pictures/main.pal, indexes 0-206, nearest colour"), std::string::npos) << said;
     ASSERT_EQ(Art({"import", dir + "/leaf.png", dir + "/story/pictures/leaf.pic"}, &said), 0) << said;
     EXPECT_NE(ReadText(dir + "/story/pictures/leaf.pic").find("\npalette main\n"), std::string::npos);
+    ExpectDraws(dir + "/story/pictures/leaf.pic", dir + "/story/bmp/leaf.BMP");
     EXPECT_EQ(Art({"import", dir + "/leaf.png", dir + "/leaf.BMP"}, &said), 2);
     EXPECT_NE(said.find("give one with --palette"), std::string::npos) << said;
 }
